When a check in the class message tests fails, its output does not always say which message was at fault. The checks on a teacher request's secret and player name no message at all, a refused-message check prints nothing for an empty message, and an oversized one floods the log. Make these failure texts identify the message briefly, without changing what is checked.

Both loops run many messages through parseMessage, so a failure is only useful if it says which message caused it. In the loop over teacher commands, the ok and command checks stream c.text, but the checks on request.secret and request.player stream nothing. If one of those two fails, gtest prints the two values and the same source line for whichever message was being read. The loop over malformed messages does stream its text, but raw. That works for a line of ordinary length and fails at both extremes.

Two inputs show the problem. With an empty text, `<< text` adds nothing, so the failure looks as if the check had no message. With a text of 600 opening and closing brackets, the whole 600 characters land in the log, and they are printed twice if both checks fail. Such long inputs belong in this loop, because MaxMessageBytes is 512 and a message that breaks that limit has to be longer than that. With the new wording, the empty text reads "accepted: (empty message)", and the bracket text is cut to its first 120 characters, followed by "... (600 bytes)".

For the teacher commands I only append c.text to the two silent checks, as the command check beside them already does. Those texts are probably all short literals, so they need no shortening. For the malformed messages I prefer a small local function, shown, that turns a text into something readable. SCOPED_TRACE would attach the text to each failure in the loop, but it would still print an empty or an oversized text as it stands, so the shortening would be needed anyway. Giving each case a handwritten label would also work, but every future case would then need a label that can drift away from its text.

The limit of 120 characters is a compromise: a message with a 65-character name or secret still fits whole when the JSON around it is short, while anything near the size limit is cut. The size in bytes is added only when the text is cut, since a complete text speaks for itself. The cut counts bytes and could split a multi-byte character, which is acceptable in a failure text that is never parsed again. I also put "accepted: " and "no reason given for: " in front, so that the two checks on the same message can be told apart by their words. If a message is wrongly accepted and its problem is empty, both lines appear, and both are true.

The conditions themselves stay as they are: the same values are compared, ok must still be false and problem must still be non-empty for a malformed message. The parser still receives the full text, because only the streamed part goes through shown. A passing run therefore looks the same as before, and I see no need for a separate test of a function that only words failures. The wording can be checked by temporarily inverting one of the expectations.

@@ -44,11 +44,25 @@
         ASSERT_TRUE(m.ok) << c.text << ": " << m.problem;
         const auto& request = std::get<TeacherRequest>(m.request);
         EXPECT_EQ(request.command, c.command) << c.text;
-        EXPECT_EQ(request.secret, "s");
+        EXPECT_EQ(request.secret, "s") << c.text;
         // The four commands that carry no player must leave it at 0, a value that a remove message
         // may not send itself.
-        EXPECT_EQ(request.player, c.player);
+        EXPECT_EQ(request.player, c.player) << c.text;
     }
+}
+
+// A message as a failure text names it. An empty one is said to be empty, since it would print as
+// nothing, and a long one is cut, with its full size after it, so that it does not flood the log.
+// The cut counts bytes and may split a character; the result is only ever read by people.
+std::string shown(const std::string& text) {
+    constexpr std::size_t MaxShown = 120;
+    if (text.empty()) {
+        return "(empty message)";
+    }
+    if (text.size() <= MaxShown) {
+        return text;
+    }
+    return text.substr(0, MaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The limits are tried just outside: choices 0 and 4 around 1 to 3, questions 0 and 181, a token
@@ -107,9 +121,9 @@
     // clang-format on
     for (const std::string& text : cases) {
         const ParsedMessage m = parseMessage(text);
-        EXPECT_FALSE(m.ok) << text;
+        EXPECT_FALSE(m.ok) << "accepted: " << shown(text);
         // A refusal must also say why; ok being false is not enough.
-        EXPECT_FALSE(m.problem.empty()) << text;
+        EXPECT_FALSE(m.problem.empty()) << "no reason given for: " << shown(text);
     }
 }
 
